Simplify how AvcIndexer handles parameter sets and slices. Storing a sequence parameter set and storing a picture parameter set are the same steps written out twice, so a change to one can easily miss the other. The slice path looks sets up through chained map iterators, and a slice without a readable id is looked up under a made-up one. The tests for what counts as a slice, what closes a picture and what continues it are also harder to read than they need to be. The resulting index must stay exactly the same for every stream.

The two parameter set branches in TakePrefix have the same shape. Each parses the bytes into an optional, stores the result in a map under its id, passes the type, id and bytes to AddParameterSet, and calls MarkDamaged when the parse fails. Only the parser and the map differ: ParseAvcSps with m_sps, and ParseAvcPps with m_pps.

The duplication has already caused a small imbalance. The comments saying that a later set replaces an earlier one, and that an unreadable set still stays as a prefix, stand only in the sequence parameter set branch, although both facts hold for picture parameter sets too. Anyone who changes the rule for damaged sets has to notice that it exists in two places.

The lookup in TakeSlice is awkward for a different reason. It substitutes UINT32_MAX when AvcPpsIdOf returns nothing, and relies on no set being stored under that number. After that it carries two iterators, compares each with the end of its own map, and has to write pps->second and sps->second wherever it wants the set itself. The sentinel works, because kAvcMaxPpsId is 255 and ReadUE stops at 2^32 - 2, but the reader has to work that out.

I want one function template for storing and one for finding. StoreParameterSet takes the optional result of the parse, the unit type, the bytes, the map and the builder. Set is deduced from both the optional and the map, so passing a parsed picture parameter set together with m_sps does not compile. FindParameterSet takes a map and an optional id and returns a pointer, which is null when there is no id or no set stored under it.

Both belong in the unnamed namespace rather than in the class. Private member functions would have to be declared in the header, and nothing about this job calls for touching the class. The cost is that m_builder and the map are passed as arguments, which I accept because it also shows exactly what the function modifies. I prefer a template to a lambda inside TakePrefix, since a lambda would still need the parsed set and the map as parameters and would make that function longer again.

Storing keeps its order and its results. For a readable set, the map entry is assigned first and AddParameterSet is called second, as today. For an unreadable set, the map is left alone and only MarkDamaged is called, so an earlier set with the same id stays in use. The AddPrefix call comes before any parsing and is not affected, so the unit remains a prefix in both cases.

Take a picture parameter set with id 3 that refers to sequence parameter set 0. Today the branch assigns m_pps[3] and calls AddParameterSet with type 8, id 3 and the bytes. With the template, the same assignment and the same call happen with the same values. If the unit cannot be parsed, both forms leave m_pps[3] as it was and mark the index as damaged.

Now take a slice that names picture parameter set 3, where that set refers to sequence parameter set 1 and no such set has arrived. Today pps is a valid iterator, sps equals m_sps.end(), and slice is empty. With pointers, pps is not null, sps is null, and slice is empty again. For a slice whose id cannot be read, the present code searches for 4294967295 and finds nothing, whereas the new code gets a null pps without searching at all. In both cases the code goes on to the same branch for an empty slice.

The pointers are as safe as the iterators they replace. They refer to elements of m_sps and m_pps, and nothing in TakeSlice stores a set between the lookup and the use. The sequence parameter set is still passed to TakePicture by reference, now as *sps, and a non-empty slice implies that sps is not null.

The remaining conditions are small, but they belong to the same cleanup. The test in Take for which types count as slices is a three-way comparison inside the dispatch, while its neighbour already reads IsPrefix(type). An IsSlice function beside IsPrefix makes the two alike, and it gives the remark about the other data partitions a natural home. The accepted types stay the non-IDR slice, partition A and the IDR slice.

In TakePrefix, m_pictureIsComplete is assigned from itself or a comparison, with a trailing comment to explain which type is meant. An if that sets it to true for any type but kAvcSlicePrefix says the same thing. I leave m_mayRecover in its present form on purpose: its short-circuit skips IsExactRecoveryPoint once the flag is set, and an if around that call would lose this.

The condition belongsToLast mixes two rules: a redundant slice always joins, and another slice joins only if it continues an open picture. I give the second rule its own name, continuesLast, and test isRedundant beside it. One consequence is that BeginsNewPicture may now also be evaluated for a redundant slice. It takes two const slices and returns a bool, so this probably costs only a few comparisons, and m_last is still checked before it is dereferenced. The outcome is the same for each combination of inputs.

The templates name std::map and std::optional directly, so I include both headers here instead of relying on the indexer's header to bring them in. The rest of the program is unaffected: the class declaration stays as it is, and IndexAvc returns the same PictureIndex for the same source.

Tests should pin down behaviour through IndexAvc, since the helpers are internal. Useful streams are one that sends a second picture parameter set with an id already in use, one with a damaged set of each kind after a good one, and one with a slice whose picture parameter set refers to a missing sequence parameter set. A further stream should place a slice prefix between two slices of one picture and expect a single picture, and another should place a delimiter there and expect two. Each of these should give the same pictures, parameterSets and isDamaged before and after the change.

@@ -10,6 +10,8 @@
 #include "sources/annexb/avc_indexer.h"
 
 #include <cstdint>
+#include <map>
+#include <optional>
 
 #include "codecs/avc_sei.h"
 #include "codecs/nal_unit.h"
@@ -28,6 +30,33 @@
            (type >= codecs::kAvcSlicePrefix && type <= codecs::kAvcLastReservedPrefix);
 }
 
+// Unit types that are parsed as slices. The other data partitions are not slices here and stay with
+// the current picture.
+bool IsSlice(BYTE type) {
+    return type == codecs::kAvcNonIdrSlice || type == codecs::kAvcPartitionA || type == codecs::kAvcIdrSlice;
+}
+
+// Stores a parsed set for the slices after it, in place of an earlier one with the same id, and adds
+// its bytes to the index. A set that could not be parsed only marks the index as damaged; its unit
+// is still kept as a prefix by the caller.
+template <typename Set>
+void StoreParameterSet(const std::optional<Set>& set, BYTE type, codecs::ByteView bytes, std::map<UINT32, Set>& sets,
+                       IndexBuilder& builder) {
+    if (!set) {
+        builder.MarkDamaged();
+        return;
+    }
+    sets[set->id] = *set;
+    builder.AddParameterSet(type, set->id, bytes);
+}
+
+// The set stored last under the id; null when there is no id or no such set.
+template <typename Set>
+const Set* FindParameterSet(const std::map<UINT32, Set>& sets, std::optional<uint32_t> id) {
+    const auto found = id ? sets.find(*id) : sets.end();
+    return found == sets.end() ? nullptr : &found->second;
+}
+
 } // namespace
 
 PictureIndex AvcIndexer::Run() {
@@ -41,8 +70,7 @@
     // Only the header bytes are needed to learn the type.
     const codecs::ByteView header = m_scanner.HeadOf(unit, codecs::kAvcHeaderBytes);
     const BYTE type = codecs::NALUnit(header).AvcType();
-    // Other data partitions are not slices here and fall through to Extend of the current picture.
-    if (type == codecs::kAvcNonIdrSlice || type == codecs::kAvcPartitionA || type == codecs::kAvcIdrSlice) {
+    if (IsSlice(type)) {
         TakeSlice(unit);
     } else if (IsPrefix(type)) {
         TakePrefix(unit, type);
@@ -52,10 +80,11 @@
 }
 
 void AvcIndexer::TakePrefix(const UnitExtent& unit, BYTE type) {
-    // Any prefix but the slice prefix closes the current picture, so the next slice starts a new
-    // one even if BeginsNewPicture would say otherwise.
-    m_pictureIsComplete =
-        m_pictureIsComplete || type != codecs::kAvcSlicePrefix; // that one stands before each slice of a picture
+    // A slice prefix stands before each slice of a picture. Any other prefix closes the current
+    // picture, so the next slice starts a new one even if BeginsNewPicture would say otherwise.
+    if (type != codecs::kAvcSlicePrefix) {
+        m_pictureIsComplete = true;
+    }
     m_builder.AddPrefix(unit);
     // The delimiter is kept as a prefix but has nothing to parse.
     if (type == codecs::kAvcDelimiter) {
@@ -66,32 +95,17 @@
         // The flag gathers until TakePicture consumes it for the next picture begun.
         m_mayRecover = m_mayRecover || codecs::IsExactRecoveryPoint(bytes);
     } else if (type == codecs::kAvcSpsUnit) {
-        if (const std::optional<codecs::AvcSps> sps = codecs::ParseAvcSps(bytes)) {
-            // A later set with the same id replaces the earlier one for the slices after it.
-            m_sps[sps->id] = *sps;
-            m_builder.AddParameterSet(type, sps->id, bytes);
-        } else {
-            // The unreadable set is still kept as a prefix by AddPrefix above; it is only left out
-            // of the maps and parameter sets.
-            m_builder.MarkDamaged();
-        }
+        StoreParameterSet(codecs::ParseAvcSps(bytes), type, bytes, m_sps, m_builder);
     } else if (type == codecs::kAvcPpsUnit) {
-        if (const std::optional<codecs::AvcPps> pps = codecs::ParseAvcPps(bytes)) {
-            m_pps[pps->id] = *pps;
-            m_builder.AddParameterSet(type, pps->id, bytes);
-        } else {
-            m_builder.MarkDamaged();
-        }
+        StoreParameterSet(codecs::ParseAvcPps(bytes), type, bytes, m_pps, m_builder);
     }
 }
 
 void AvcIndexer::TakeSlice(const UnitExtent& unit) {
     const codecs::ByteView head = m_scanner.HeadOf(unit, kMaxAvcSliceHeadBytes);
-    // A head without a readable id looks up UINT32_MAX instead.
-    const auto pps = m_pps.find(codecs::AvcPpsIdOf(head).value_or(UINT32_MAX));
-    const auto sps = pps == m_pps.end() ? m_sps.end() : m_sps.find(pps->second.spsId);
-    const std::optional<codecs::AvcSlice> slice =
-        sps == m_sps.end() ? std::nullopt : codecs::ParseAvcSlice(head, sps->second, pps->second);
+    const codecs::AvcPps* pps = FindParameterSet(m_pps, codecs::AvcPpsIdOf(head));
+    const codecs::AvcSps* sps = pps ? FindParameterSet(m_sps, pps->spsId) : nullptr;
+    const std::optional<codecs::AvcSlice> slice = sps ? codecs::ParseAvcSlice(head, *sps, *pps) : std::nullopt;
     // With no matching parameter sets or a damaged head, the slice stays with the picture before
     // and the index is damaged.
     if (!slice) {
@@ -99,14 +113,13 @@
         m_builder.Extend(unit);
         return;
     }
-    // Redundant slices always join the last picture; any other joins only while no prefix has
-    // closed it, a picture exists and BeginsNewPicture says the slice continues it.
-    const bool belongsToLast =
-        slice->isRedundant || (!m_pictureIsComplete && m_last && !codecs::BeginsNewPicture(*m_last, *slice));
-    if (belongsToLast) {
+    // A slice continues the last picture only while no prefix has closed it, a picture exists and
+    // BeginsNewPicture does not say otherwise. Redundant slices always join the last picture.
+    const bool continuesLast = !m_pictureIsComplete && m_last && !codecs::BeginsNewPicture(*m_last, *slice);
+    if (slice->isRedundant || continuesLast) {
         m_builder.Extend(unit);
     } else {
-        TakePicture(unit, *slice, sps->second);
+        TakePicture(unit, *slice, *sps);
     }
 }
 
